The EAN/UPC decoder tells 1 from 7 and 2 from 8 by the width of their bars, allowing for ink spread measured on the three elements of the start guard. That allowance is too small for heavy or very thin print, and a damaged guard makes it wrong, so one digit is taken for the other and a readable symbol is lost. Where a symbol holds at least three digits other than 1, 2, 7 and 8, the decision should rest on how those digits are printed. Symbols with fewer must read as they do today, and the guard measurement offered to callers must keep its results.

A character is read from four tokens by two edge distances, e1 and e2, each of which spans a bar and the space beside it. When ink spreads, the bar gains what the space loses, so these sums stay put. The sum of the two bars does move with the ink, and readCharacter needs it for the digits that share their edge distances: 1 with 7, and 2 with 8. It compares bars * 7000 / total with a threshold of 3000 or 4000 plus a correction.

That correction reaches readCharacter as scan.correction and is the same for every character. It comes from the start guard, which is only two bars and one space. A blot or a gap in those three elements therefore shifts the threshold for the whole symbol, even if every character is printed cleanly.

The amount is also too small when the spread is strong. eanInkSpreadCorrection gives 125 for a guard with bars of 4000 and a space of 1000, which is what a module of 2500 looks like when each bar has gained 0.6 of a module. A character has two bars, so its bar sum has really grown by 1.2 modules, or 1200 thousandths. The threshold moves by about a tenth of that.

Take a 7 of set C in that print. Its nominal widths are 1, 3, 1 and 2 modules starting with a bar, so the tokens measure 4000, 6000, 4000 and 3500, with a total of 17500. Both edge distances are 10000, which gives e1 = 4 and e2 = 4. The bar sum is 8000 * 7000 / 17500 = 3200, and the present threshold is 3000 + 125 = 3125. Since 3200 is greater, the bit is 1 and the table names the digit 1. The check digit then probably refuses the symbol, although every edge is where it should be.

The other characters of the symbol already hold a better measurement. A 0 or a 5 is named by its edge distances alone, so its nominal bar sum is known, and the difference between the measured and the nominal sum is exactly the shift that the threshold needs. A 0 of set C has nominal bars of 3 and 1 modules. In the same print its bar sum measures 5200 against 4000, so it reports 1200.

Using this means that the decision has to wait until all characters are read, because the useful characters may come after the doubtful one. The only thing the scan needs immediately is the parity class, which narrows scan.mask. The two digits that share a pair of edge distances also share their class: slots for 1 and 7 in set C are 0x31 and 0x37, for example. I want a static_assert that checks this for every pair of slots, since taking the class before the digit is known depends on it.

The table can carry what the measurement needs. For each pair of edge distances it gets the nominal bar sum in modules and a flag that says whether two characters share that pair. Where they do, the stored sum is the middle of the two: 3 for sums of 2 and 4, and 4 for sums of 3 and 5. These are the same 3000 and 4000 that readCharacter spells out today, so one subtraction serves both uses. For a character that stands alone the excess is its ink spread, and for a shared pair it is the distance from the undisturbed threshold.

While scanning, each character then keeps its first table slot and its excess. After a successful scan, nameCharacters works out one shift for the symbol and picks the second slot wherever the excess is greater than the shift. For the 7 above, the excess is 3200 - 3000 = 200. If the other characters report 1200, then 200 is not greater, and the digit is 7. A 1 in the same print has a bar sum of 5200 and an excess of 2200, so it remains a 1.

Thin print works the same way with the sign reversed. If each bar loses 0.6 of a module, the characters that stand alone report -1200. A 1 of set C then has a bar sum of 2800 and an excess of -200, which is greater than -1200, so it is named 1. For the threshold of today to get this right, the correction would have to be below -200.

I could instead double the guard correction or change its formula. That would break the values that callers of eanInkSpreadCorrection rely on, which the tests pin, and the result would still hang on three elements. Swapping 1 with 7 or 2 with 8 after a failed check digit is also tempting, but it spends the check digit on guessing and would accept more wrong reads. Measuring the spread leaves the check digit as an independent test.

For the shift I prefer the median to the mean. A blot on one character can change its bar sum by a large part of a module without moving its rounded edge distances, and a mean would pass a share of that error on to every doubtful digit. The median needs at least three samples before it can outvote one bad one, so that is the minimum. With an even count, the upper of the two middle values is good enough, because the two candidates of a shared pair lie a full module on either side of the threshold.

A symbol made up almost entirely of 1, 2, 7 and 8 may not have three such characters. In that case the shift is scan.correction, and the comparison has the same outcome as today: a bar sum greater than 3000 plus the correction is the same condition as an excess greater than the correction. An evenly printed symbol does not change either, since its samples lie near 0 and its doubtful digits have an excess near 1000 or -1000.

The scan itself keeps its decisions. The rounding of e1 and e2, the range from 2 to 5 and the tolerance against the mean width do not involve the bar sum, and the mask gets the same class as before. The digits are named before assembleDigits runs, so it finds scan.codes filled in. Scans that fail never reach the naming step. The new loops are bounded by EAN_MAX_CHARACTERS as well as by scan.read, so each store stays inside its array.

Tests should pin down a line whose bars are all widened by 0.6 of a module, with a 7 and an 8 among at least three other digits, and the same line with bars thinned by 0.6 and a 1 and a 2 in it. A third case should damage only the start guard and expect the digits unchanged. A fourth should use a symbol with fewer than three digits outside 1, 2, 7 and 8 and a moderate spread, to hold the fallback on the guard. Each line is worth reading in both directions, because the median does not depend on the order of the characters.

@@ -71,8 +71,15 @@
     return static_cast<int32_t>((e1 - 2) * 8 + (e2 - 2) * 2) + bit;
 }
 
+// The number of a pair of edge distances, from either of its table slots.
+constexpr int32_t edgePair(int32_t slot) { return slot % EAN_TABLE_DARK_FIRST / 2; }
+
 struct EanCharacterTable {
     uint8_t code[64];
+    // By edge pair: the bar sum in modules, the middle of both sums where two
+    // characters share the pair.
+    uint8_t bars[16];
+    bool shared[16];
     bool distinct; // no two characters share an index
 };
 
@@ -94,12 +101,16 @@
             int32_t index = characterIndex(e1, e2, bit);
             int darkClass = mirrored ? 2 : 3;
             if (table.code[index] != EAN_NO_CHARACTER) table.distinct = false;
+            const int32_t pair = edgePair(index);
+            table.shared[pair] = table.code[index ^ 1] != EAN_NO_CHARACTER;
+            table.bars[pair] = static_cast<uint8_t>(table.shared[pair] ? (table.bars[pair] + bars) / 2 : bars);
             table.code[EAN_TABLE_DARK_FIRST + index] = static_cast<uint8_t>(darkClass << 4 | digit);
             table.code[index] = static_cast<uint8_t>((darkClass - 2) << 4 | digit);
         }
     }
-    // Where the edge distances allow one character only, the bar sum carries
-    // no information and both of its slots name that character.
+    // Where the edge distances allow one character only, the bar sum is not
+    // needed to name it (it measures the ink spread instead) and both of its
+    // slots name that character.
     for (int32_t i = 0; i < 64; i += 2) {
         if (table.code[i] == EAN_NO_CHARACTER) table.code[i] = table.code[i + 1];
         if (table.code[i + 1] == EAN_NO_CHARACTER) table.code[i + 1] = table.code[i];
@@ -112,6 +123,20 @@
 static_assert(EAN_CHARACTERS.code[characterIndex(4, 4, 0) + EAN_TABLE_DARK_FIRST] == 0x37, "set C 7");
 static_assert(EAN_CHARACTERS.code[characterIndex(4, 4, 1) + EAN_TABLE_DARK_FIRST] == 0x31, "set C 1");
 static_assert(EAN_CHARACTERS.code[characterIndex(3, 4, 1)] == 0x07, "set A 7");
+static_assert(EAN_CHARACTERS.shared[edgePair(characterIndex(4, 4, 0))], "set C 1 and 7 share a pair");
+static_assert(EAN_CHARACTERS.bars[edgePair(characterIndex(4, 4, 0))] == 3, "between set C 7 and 1");
+static_assert(EAN_CHARACTERS.bars[edgePair(characterIndex(3, 4, 0))] == 4, "between set A 1 and 7");
+static_assert(!EAN_CHARACTERS.shared[edgePair(characterIndex(5, 3, 0))], "set C 0 stands alone");
+static_assert(EAN_CHARACTERS.bars[edgePair(characterIndex(5, 3, 0))] == 4, "set C 0");
+
+// Characters that share their edge distances share their parity class too, so
+// the class is known before the bar sum is judged.
+constexpr bool pairsShareClass(const EanCharacterTable &table) {
+    for (int32_t i = 0; i < 64; i += 2)
+        if ((table.code[i] >> 4) != (table.code[i + 1] >> 4)) return false;
+    return true;
+}
+static_assert(pairsShareClass(EAN_CHARACTERS), "the bar sum decides a parity class");
 
 // ---- Position masks ---------------------------------------------------------
 
@@ -233,7 +258,9 @@
     int64_t widthSum = 0;
     int32_t lastGuardToken = -1;
     bool openEnd = false; // the last token reaches the image border
-    uint8_t codes[EAN_MAX_CHARACTERS] = {};
+    int32_t slots[EAN_MAX_CHARACTERS] = {};  // first table slot of each character's edge distances
+    int64_t excess[EAN_MAX_CHARACTERS] = {}; // its bar sum beyond the table's, thousandths of a module
+    uint8_t codes[EAN_MAX_CHARACTERS] = {};  // set by nameCharacters
     int64_t widths[EAN_MAX_CHARACTERS] = {};
 };
 
@@ -241,9 +268,11 @@
 
 int64_t meanCharacterWidth(const EanScan &scan) { return scan.read > 0 ? scan.widthSum / scan.read : 0; }
 
-// Reads the four tokens at t as one character. Edge distances are immune to
-// ink spread; only the bar sum that separates 1/7 and 2/8 is corrected.
-bool readCharacter(const ScanToken *t, int64_t reference, int32_t correction, uint8_t &code, int64_t &total) {
+// Reads the four tokens at t as one character, as far as its edge distances
+// name it: they are immune to ink spread. slot is the first of their two
+// table slots, excess how far the bar sum lies beyond the table's; the bar sum
+// that separates 1/7 and 2/8 is judged by nameCharacters.
+bool readCharacter(const ScanToken *t, int64_t reference, int32_t &slot, int64_t &excess, int64_t &total) {
     const int64_t w0 = t[0].width, w1 = t[1].width, w2 = t[2].width, w3 = t[3].width;
     total = w0 + w1 + w2 + w3;
     if (total <= 0) return false;
@@ -260,10 +289,36 @@
     if (reference > 0 && (total < reference - EAN_MEAN_TOLERANCE * reference / 100 ||
                           total > reference + EAN_MEAN_TOLERANCE * reference / 100))
         return false;
-    const int64_t threshold = (e1 == e2 ? 3000 : 4000) + correction;
-    const int32_t bit = bars * 7000 / total > threshold ? 1 : 0;
-    code = EAN_CHARACTERS.code[characterIndex(e1, e2, bit) + (darkFirst ? EAN_TABLE_DARK_FIRST : 0)];
-    return code != EAN_NO_CHARACTER;
+    slot = characterIndex(e1, e2, 0) + (darkFirst ? EAN_TABLE_DARK_FIRST : 0);
+    excess = bars * 7000 / total - 1000 * EAN_CHARACTERS.bars[edgePair(slot)];
+    return EAN_CHARACTERS.code[slot] != EAN_NO_CHARACTER;
+}
+
+// The fewest characters the ink spread is measured on: one bad one among
+// them is outvoted.
+constexpr int32_t EAN_SPREAD_CHARACTERS = 3;
+
+// How far ink spread shifts the bar sums of the symbol, thousandths of a
+// module: the median excess of the characters that their edge distances name.
+// With too few of those the correction from the start guard has to do.
+int64_t barSumShift(const EanScan &scan) {
+    int64_t samples[EAN_MAX_CHARACTERS] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < EAN_MAX_CHARACTERS && i < scan.read; ++i)
+        if (!EAN_CHARACTERS.shared[edgePair(scan.slots[i])]) samples[count++] = scan.excess[i];
+    if (count < EAN_SPREAD_CHARACTERS) return scan.correction;
+    std::nth_element(samples, samples + count / 2, samples + count);
+    return samples[count / 2];
+}
+
+// Names the characters once all are read: where two share their edge
+// distances, a bar sum beyond the shifted middle means the wider bars.
+void nameCharacters(EanScan &scan) {
+    const int64_t shift = barSumShift(scan);
+    for (int32_t i = 0; i < EAN_MAX_CHARACTERS && i < scan.read; ++i) {
+        const int32_t bit = scan.excess[i] > shift ? 1 : 0;
+        scan.codes[i] = EAN_CHARACTERS.code[scan.slots[i] + bit];
+    }
 }
 
 // The width of the characters just before the next token: the last two
@@ -318,15 +373,18 @@
 
 // Reads the next character, narrowing the mask by its parity class.
 bool takeCharacter(EanScan &scan) {
-    uint8_t code = 0;
+    int32_t slot = 0;
+    int64_t excess = 0;
     int64_t width = 0;
     if (!tokensLeft(scan, EAN_CHARACTER_ELEMENTS) ||
-        !readCharacter(scan.tokens + scan.next, meanCharacterWidth(scan), scan.correction, code, width))
+        !readCharacter(scan.tokens + scan.next, meanCharacterWidth(scan), slot, excess, width))
         return false;
-    scan.mask &= EAN_POSITION_MASKS.mask[scan.read][code >> 4];
+    // Both slots of the pair hold the same class.
+    scan.mask &= EAN_POSITION_MASKS.mask[scan.read][EAN_CHARACTERS.code[slot] >> 4];
     if (scan.mask == 0) return false;
     scan.widths[scan.read] = width;
-    scan.codes[scan.read++] = code;
+    scan.excess[scan.read] = excess;
+    scan.slots[scan.read++] = slot;
     scan.widthSum += width;
     scan.next += EAN_CHARACTER_ELEMENTS;
     scan.reached = std::max(scan.reached, scan.next);
@@ -479,6 +537,7 @@
 
     EanSymbol symbol;
     if (!resolveVariant(scan, symbol)) return STATUS_FAILED;
+    nameCharacters(scan);
     request.direction = symbol.forward ? DIRECTION_FORWARD : DIRECTION_BACKWARD;
     const StatusCode status = assembleDigits(scan, symbol);
     if (status != STATUS_OK) return status;
